The migration run's window code repeats itself. The choice to keep user input out while events are processed is written in two methods, each with its own wording of the reason. The two message box methods both spell out the parent window and the text conversion. The account prompt and the password prompt mix dialog set-up with handling the answer, so the part that matters to the caller is hard to pick out. State each shared rule once, and make both prompt methods read as question and answer. What the user sees and what callers receive must stay the same.

The methods concerned are thin: they turn the run's requests into Qt calls. Thin code should be quick to read, but here the same decisions are written out more than once, and two methods bury their result under widget set-up. Nothing misbehaves today, so I treat this as a pure restructuring and judge it by whether the next reader has fewer places to compare.

The clearest repetition is the event processing. `ShowProgress` and `ProcessPendingMessages` both call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The flag is the important part, because without it a click could be handled in the middle of a run. One comment says that the run processes no input, and the other says that the run must not take a second click. These are two wordings of one rule, and somebody who changes one call can easily miss the other.

I give that rule one home, `ProcessNonInputEvents`, a file-local function whose comment explains the flag. `ProcessPendingMessages` becomes a single call to it. `ShowProgress` calls it between `show()` and `repaint()`, exactly where the event call stands now. The comment there keeps only the reason specific to that spot, namely that the new window must be mapped and painted before the first mailbox starts.

The obvious alternative is to let `ShowProgress` call `ProcessPendingMessages` directly. I decide against it because that method is virtual: a derived class that overrides it would then also change how the progress window first appears. A qualified call would avoid this, but it would look like an oddity that needs its own explanation. A free function carries the rule without tying one interface method to another.

The message boxes repeat a smaller thing. `ShowMessageBox` and `ShowMessage` both pass `&mainWindow_` to `controls::Dialogs::ShowMessageBox` and both convert the text with `FromStd`. They differ in the icon and the caption: the first uses `ToQtIcon(icon)` and the caller's caption, the second uses `QMessageBox::NoIcon` and `ProgramTitle()`. After the change each method states just that difference and hands the rest to `ShowOkBox`.

`ShowOkBox` takes the caption as a `QString` and the text as a `std::string`. That looks uneven, but it follows from the two callers: `ProgramTitle()` already returns a `QString`, whereas the text arrives as a `std::string` in both cases. Making `ShowMessage` call `ShowMessageBox` instead is not possible without loss, because `mail::MessageIcon` has the values Information, Warning and Error, and none of them means a box without an icon.

`ChooseDestinationAccount` is where the mixing hurts most. Between creating the prompt and showing it, the method fills the combo box, builds a parallel list of image indexes and picks the initial row. Only then come the two statements that answer the caller's question. I move the filling into `FillAccounts`, which takes the combo box and the names, so the method becomes: create the prompt, fill it, run it, return `currentIndex()`.

The parallel list needs care. A `TComboBoxEx` draws an item that has no entry in its list with image 0, so dropping the entries as apparent noise would change the picture in front of each account. `FillAccounts` therefore still pushes `"1"` once for every name, inside the same loop that adds the item, and passes the list to `SetImgIndexes` after the loop. The comment that explains the matching length moves along with it.

Take three accounts named "Home", "Work" and "Club". At present the combo box gets three rows in that order, the index list is "1", "1", "1", and row 0 is selected before the dialog runs. Picking "Work" makes the method return 1. With `FillAccounts` the same three `addItem` calls happen in the same order, followed by the same `SetImgIndexes` and `setCurrentIndex(0)`, so picking "Work" again returns 1.

With no accounts at all, the loop adds nothing, the index list is empty and the expression `accountNames.empty() ? -1 : 0` selects -1. Qt would probably end up with no selection for an empty box even if I always asked for row 0, so the conditional could perhaps go. I keep it, because it states the empty case outright and does not rest on how `QComboBox` treats a row that does not exist.

`RequestPassword` gets the same treatment. The font, the window title, the input mode, the echo mode and the label are set in `SetUpPasswordPrompt`, in their present order, since the echo mode belongs to the text input mode chosen just before it. For a file named "mail.mdb" the label is "Password for mail.mdb:" before and after. The construction with `&mainWindow_` as parent stays in the method, as does the check that returns false when the dialog is not accepted.

I considered one general helper that prepares and runs either prompt, but the two have little in common beyond `controls::Dialogs::ExecModal`. One is a form of the program with a combo box, and the other is a `QInputDialog` with five settings. A shared function would need parameters for everything that differs. Two small set-up functions with plain names are easier to follow, and `ExecModal` stays visible in each method as the point where the run waits.

The new functions sit in the unnamed namespace next to `Wipe`, so the class declaration needs no change. `SetUpPasswordPrompt` is not a member, so it has to write `GuiMigrationUi::ProgramTitle()` in full; that works because the function is public and static, and the main window calls it the same way for its own boxes. The helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly.

Since no result should differ, tests should pin down what could slip in a move like this. With dialogs answered by a script, a test can check that the account box has one `"1"` entry per row, starts on row 0 and returns -1 for an empty list. For the password prompt it can check the title, the hidden echo mode and the label, and that cancelling returns false. For the boxes it can check that `ShowMessage` uses no icon and the program title, while `ShowMessageBox` keeps the caller's caption.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/gui/FormStyle.h"
 #include "app/gui/QtText.h"
@@ -37,6 +39,41 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows a box with an OK button only over `parent` and returns when it is dismissed.
+void ShowOkBox(QWidget& parent, QMessageBox::Icon icon, const QString& caption,
+               const std::string& text) {
+  controls::Dialogs::ShowMessageBox(&parent, icon, caption, FromStd(text));
+}
+
+// Lets waiting paint and timer events through, but no user input: a run must not take a second
+// click while it is under way.
+void ProcessNonInputEvents() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Adds one row per account to `box`, in the order of `accountNames`, and selects the first one.
+// With an empty list no row is selected.
+void FillAccounts(controls::TComboBoxEx& box, const std::vector<std::string>& accountNames) {
+  QStringList indexes;
+  for (const std::string& name : accountNames) {
+    box.addItem(FromStd(name));
+    // One entry per row, the same for each, keeps this list as long as the items.
+    indexes.push_back(QStringLiteral("1"));
+  }
+  box.SetImgIndexes(indexes);
+  box.setCurrentIndex(accountNames.empty() ? -1 : 0);
+}
+
+// Makes `dialog` the prompt for the password of `fileName`: a single text field that does not
+// show what is typed. The caller still has to run the dialog.
+void SetUpPasswordPrompt(QInputDialog& dialog, const std::string& fileName) {
+  dialog.setFont(FormFont());
+  dialog.setWindowTitle(GuiMigrationUi::ProgramTitle());
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setTextEchoMode(QLineEdit::Password);
+  dialog.setLabelText(QStringLiteral("Password for %1:").arg(FromStd(fileName)));
+}
+
 // Overwrites a secret's characters before its memory is given back.
 void Wipe(QString& secret) {
   secret.fill(QChar(u'\0'));
@@ -56,12 +93,11 @@
 
 void GuiMigrationUi::ShowMessageBox(const std::string& text, const std::string& caption,
                                     mail::MessageIcon icon) {
-  controls::Dialogs::ShowMessageBox(&mainWindow_, ToQtIcon(icon), FromStd(caption), FromStd(text));
+  ShowOkBox(mainWindow_, ToQtIcon(icon), FromStd(caption), text);
 }
 
 void GuiMigrationUi::ShowMessage(const std::string& text) {
-  controls::Dialogs::ShowMessageBox(&mainWindow_, QMessageBox::NoIcon, ProgramTitle(),
-                                    FromStd(text));
+  ShowOkBox(mainWindow_, QMessageBox::NoIcon, ProgramTitle(), text);
 }
 
 void GuiMigrationUi::SetMainWindowEnabled(bool enabled) {
@@ -79,9 +115,8 @@
   progress_ = std::make_unique<TfrmMailConvProgress>();
   progress_->SetFolders(FromStd(sourceFolder), FromStd(destFolder));
   progress_->show();
-  // The run processes no input, but the new window must be mapped and
-  // painted before the first mailbox starts.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The new window must be mapped and painted before the first mailbox starts.
+  ProcessNonInputEvents();
   progress_->repaint();
 }
 
@@ -105,14 +140,7 @@
 // indexing.
 int GuiMigrationUi::ChooseDestinationAccount(const std::vector<std::string>& accountNames) {
   TfrmDestAccountPrompt prompt;
-  QStringList indexes;
-  for (const std::string& name : accountNames) {
-    prompt.cboAccounts->addItem(FromStd(name));
-    // One entry per row, the same for each, keeps this list as long as the items.
-    indexes.push_back(QStringLiteral("1"));
-  }
-  prompt.cboAccounts->SetImgIndexes(indexes);
-  prompt.cboAccounts->setCurrentIndex(accountNames.empty() ? -1 : 0);
+  FillAccounts(*prompt.cboAccounts, accountNames);
   // Proceed and the close box alike leave the row that was selected.
   controls::Dialogs::ExecModal(prompt);
   return prompt.cboAccounts->currentIndex();
@@ -120,11 +148,7 @@
 
 bool GuiMigrationUi::RequestPassword(const std::string& fileName, std::string& password) {
   QInputDialog dialog(&mainWindow_);
-  dialog.setFont(FormFont());
-  dialog.setWindowTitle(ProgramTitle());
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setTextEchoMode(QLineEdit::Password);
-  dialog.setLabelText(QStringLiteral("Password for %1:").arg(FromStd(fileName)));
+  SetUpPasswordPrompt(dialog, fileName);
   // On cancel `password` keeps what the caller had in it. Accepting an empty field is still an
   // answer: true, with an empty password.
   if (controls::Dialogs::ExecModal(dialog) != QDialog::Accepted) return false;
@@ -136,8 +160,7 @@
 }
 
 void GuiMigrationUi::ProcessPendingMessages() {
-  // Paint and timer events only: the run must not take a second click.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ProcessNonInputEvents();
 }
 
 }  // namespace app
